In the AVI compressor search, a compressor that fails while it is being connected to the multiplexer can spoil the test for the compressors after it. If the multiplexer's pin has already accepted the connection when the compressor gives up, that pin may stay connected, and later compressors are then refused although nothing is wrong with them. They are missing from the user's list without any hint. After each tested compressor, passed or failed, both fixed pins of the test chain should be free again. The rules for passing and the reported code should stay as they are.

TestCompressorFilter makes two connections for each candidate: m_sourcePin to the compressor's input, then the compressor's output to m_muxPin. It undoes them in nested blocks. The calls that free output and m_muxPin stand inside the branch that runs only when the second ConnectDirect succeeds. The calls that free m_sourcePin and input stand inside the branch that runs only when the first one succeeds. The comment above the function promises more, namely that the next candidate finds both fixed pins free whatever the outcome.

The gap lies in what a failed ConnectDirect means. According to the IPin interface, the output pin settles a type and then calls ReceiveConnection on the other pin. So in the second connection the compressor's own code is in charge. It can get a success from m_muxPin's ReceiveConnection, fail in a later step such as agreeing on buffers, and return an error without telling m_muxPin to disconnect. ConnectDirect then fails although the multiplexer's side is already connected.

A well-behaved pin cleans up after itself, and the graph's ConnectDirect or RemoveFilter may probably catch some of these cases as well. I do not want to depend on either. The candidates come from many makers, and finding out which of them misbehave is the purpose of this test. IPin also states that Disconnect breaks only its own side, so clearing the compressor's pins alone would not free m_muxPin.

Take two compressors in a row. The first has its output accepted by m_muxPin and then returns an error. With the present lines the inner branch is skipped, m_sourcePin and input are disconnected, passed stays false, and m_muxPin still holds the first compressor's output. The second compressor is sound and would deliver a VideoInfo picture with a biHeight of -1080. Its source connection succeeds, but its ConnectDirect to m_muxPin is refused, probably because that pin is already connected. The function returns false for it, and the same happens to later candidates for as long as the pin stays occupied.

With the new lines the first compressor still returns false, because its connection failed. Before the function leaves, however, m_muxPin is asked for its peer, and both sides are disconnected. The second compressor then connects at both ends. The absolute value of -1080 is 1080, which equals CDummySourcePin::kHeight, so it passes. If its subtype is the one built from 0x31564646, that value is written to code. The verdict on the second compressor no longer depends on the one before it.

The smallest remedy would be to move the four Disconnect calls out of the branches and make them unconditional. That would also call Disconnect on the pins of compressors that never got a connection, and input or output can be null there because FindFilterPin may have failed. I prefer a small helper, DisconnectBothSides, that first asks a pin for its peer through ConnectedTo and does nothing if there is none. It works from what the pin itself reports, not from the result of an earlier call, and that result is exactly what cannot be trusted here.

Another option is to rebuild the whole test graph after a failed candidate. That would certainly give clean pins, but it would create the source and the multiplexer anew for each compressor that does not suit. A failure is an ordinary outcome of this search, so the cost would be out of proportion to a connection that two Disconnect calls can undo.

I call the helper on all four pins, not only on the two fixed ones. m_muxPin and m_sourcePin are the ones that matter to the next candidate. The reverse half connection is possible too: the compressor's output may still remember the multiplexer after the multiplexer has let go. Asking output and input covers that case before RemoveFilter takes the filter out. When the fixed pins have already cleared both sides, the calls on output and input find no peer and return at once.

The cleanup has to run before RemoveFilter and before input and output are released, while the filter is still in the graph and its pins are certainly alive. ConnectedTo hands out a reference to the peer, so the helper releases it after both Disconnect calls. For the source connection the input side is now told first and m_sourcePin second, the reverse of the present order. This does no harm, since each call breaks only its own side.

Once the cleanup no longer sits inside the branches, there is no reason to nest them. The second ConnectDirect can join the condition that already holds the two FindFilterPin calls and the first ConnectDirect, and the block that reads the media type moves one level to the left. The test itself keeps its logic: the VideoInfo check, the size check, the height comparison, and FreeMediaType after the last use of bih. The dialog also calls TestCompressorFilter directly with a compressor and the address of a code, and it gets the same return value and the same code for a compressor tested on a fresh graph.

Two comments need attention. The one above TestCompressorFilter should mention the connection that fails halfway, because this is the case that breaks its promise today. The one above BuildTestGraph says that each candidate is connected between the two kept pins, and it is the right place to state that both must be left unconnected. The remark that Disconnect breaks only one side belongs with the helper.

A test should use a fake compressor whose output pin calls ReceiveConnection on the multiplexer's pin and then returns an error without disconnecting it. After TestCompressorFilter returns false, ConnectedTo on m_muxPin and on m_sourcePin should report no peer. A sound compressor tested next on the same graph should pass with its usual code. It is also worth running the sound compressor twice in a row, to pin down that the path after a pass still frees both ends.

@@ -35,6 +35,19 @@
 // Output codes of compressors that pass but are not offered.
 constexpr DWORD kExcludedCodes[] = {0x4152384D /* M8RA */, 0x4159384D /* M8YA */};
 
+// Breaks the connection that pin itself reports, whatever the call that made it returned. A pin
+// that is null or has no peer is left alone.
+void DisconnectBothSides(IPin* pin)
+{
+    IPin* peer = nullptr;
+    if (!pin || FAILED(pin->ConnectedTo(&peer)) || !peer)
+        return;
+    // Disconnect breaks only its own pin's side, so it is called on both ends.
+    peer->Disconnect();
+    pin->Disconnect();
+    peer->Release();
+}
+
 } // namespace
 
 // A subtype that differs from KobuFourccGuid(0) in Data1 alone yields Data1, for instance
@@ -49,7 +62,8 @@
 }
 
 // Sets up the two fixed ends of the test chain. m_sourcePin and m_muxPin are kept, and
-// TestCompressorFilter connects each candidate between them.
+// TestCompressorFilter connects each candidate between them. It has to leave both unconnected,
+// because a pin that is still connected refuses the next candidate.
 bool COutputCompressorSelect::BuildTestGraph()
 {
     if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
@@ -162,8 +176,9 @@
 }
 
 // Connects source, filter and multiplexer and judges the type agreed at the multiplexer's pin.
-// Whatever the outcome, the filter is taken out again so that the next candidate finds both fixed
-// pins free. code is written only on a pass.
+// Whatever the outcome, even after a connection that failed halfway, both fixed pins are freed and
+// the filter is taken out again, so that no candidate affects the test of the next one. code is
+// written only on a pass.
 bool COutputCompressorSelect::TestCompressorFilter(IBaseFilter* filter, DWORD* code)
 {
     if (!m_graph || !m_sourcePin || !m_muxPin || !filter || FAILED(m_graph->AddFilter(filter, "Filter")))
@@ -174,33 +189,32 @@
     // ConnectDirect inserts no converters between the pins, so the compressor itself has to accept
     // one of the source's types.
     if (SUCCEEDED(FindFilterPin(filter, PINDIR_INPUT, &input)) && SUCCEEDED(FindFilterPin(filter, PINDIR_OUTPUT, &output)) &&
-        SUCCEEDED(m_graph->ConnectDirect(m_sourcePin, input, nullptr))) {
-        if (SUCCEEDED(m_graph->ConnectDirect(output, m_muxPin, nullptr))) {
-            AM_MEDIA_TYPE mt{};
-            if (SUCCEEDED(m_muxPin->ConnectionMediaType(&mt))) {
-                // Only a VideoInfo block large enough for its header is read; any other format
-                // fails the test.
-                const BITMAPINFOHEADER* bih =
-                    mt.formattype == FORMAT_VideoInfo && mt.pbFormat && mt.cbFormat >= sizeof(VIDEOINFOHEADER)
-                        ? &reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader
-                        : nullptr;
-                // The height is negative for a top-down picture, so -1080 passes like 1080, while
-                // 1072 fails.
-                passed = bih && std::labs(long(bih->biHeight)) == CDummySourcePin::kHeight;
-                if (passed && code)
-                    *code = FourccFromSubtype(mt.subtype);
-                // This frees the format block that bih points into, so bih must not be used after
-                // it.
-                FreeMediaType(mt);
-            }
-            // Disconnect breaks only its own pin's side, so it is called on both ends of each
-            // connection.
-            output->Disconnect();
-            m_muxPin->Disconnect();
+        SUCCEEDED(m_graph->ConnectDirect(m_sourcePin, input, nullptr)) &&
+        SUCCEEDED(m_graph->ConnectDirect(output, m_muxPin, nullptr))) {
+        AM_MEDIA_TYPE mt{};
+        if (SUCCEEDED(m_muxPin->ConnectionMediaType(&mt))) {
+            // Only a VideoInfo block large enough for its header is read; any other format fails
+            // the test.
+            const BITMAPINFOHEADER* bih =
+                mt.formattype == FORMAT_VideoInfo && mt.pbFormat && mt.cbFormat >= sizeof(VIDEOINFOHEADER)
+                    ? &reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader
+                    : nullptr;
+            // The height is negative for a top-down picture, so -1080 passes like 1080, while 1072
+            // fails.
+            passed = bih && std::labs(long(bih->biHeight)) == CDummySourcePin::kHeight;
+            if (passed && code)
+                *code = FourccFromSubtype(mt.subtype);
+            // This frees the format block that bih points into, so bih must not be used after it.
+            FreeMediaType(mt);
         }
-        m_sourcePin->Disconnect();
-        input->Disconnect();
-    }
+    }
+    // A failed ConnectDirect does not prove that both pins are free: the compressor's output may
+    // give up after the multiplexer has accepted it and leave the multiplexer connected. So the
+    // pins are asked themselves, the compressor's too in case only its side is left over.
+    DisconnectBothSides(m_muxPin);
+    DisconnectBothSides(output);
+    DisconnectBothSides(m_sourcePin);
+    DisconnectBothSides(input);
     m_graph->RemoveFilter(filter);
     if (input)
         input->Release();
